The export dialog's tests check an error only where it should arrive. They still pass if a failure shows up in both the error box and the application's error report, or if an earlier stray report stands in for a missing one. Tighten the missing or empty journal, lost journal and failing workbook cases, and cover a failing workbook when no error report callback is supplied.

The form has two ways to report a problem, and the fixture records them in separate vectors: `boxes` for `errorBox` and `errors` for `showError`. The comments in these tests claim that each failure takes one of the two, but the assertions look only at the vector that should be filled. The missing and empty journal case compares `boxes` with its two messages and ignores `errors`. The lost journal case counts `errors` and ignores `boxes`, although its comment says the failure does not go to an error box. The failing writer case compares `errors` alone.

The cause is therefore in the checks, not in the form. Suppose the form sent "Can't find the file \"cnx.xls\"" to both callbacks. `errors` would hold that one string, the comparison would succeed, and the user would see the message twice. With `boxes` also required to be empty, the same behaviour fails, and gtest prints the unexpected text because I compare whole vectors instead of testing `empty()`.

The lost journal case has a second weakness. `errors.size()` counts everything since the fixture was created, and the test changes year before the file disappears. If one of those changes wrongly reported an error and the lost journal reported none, the count would still be 1 and the test would pass. I want both vectors checked as empty just before the journal goes, so that the later count of 1 belongs to the click that follows. I make the `errors` check an `ASSERT_EQ`, because the count means nothing once it fails. I also assert the result of `fs::remove`, which returns false when there was no file to delete; without a file to lose, the rest of the case would not test what it says. Clearing the vectors at that point would also isolate the count, but it would hide the stray report instead of exposing it.

The remaining gap is the context with no `showError`. `ExpJrnlContext` documents that an empty `showError` means `errorBox` is used, so a failing writer must still tell the user something. I add a case that sets `showError` to `nullptr`, throws the same text from the writer, and expects `boxes` to hold exactly that text and the result to be `QDialog::Rejected`. There is no point in checking `errors` there, since the callback that fills it is gone. The writer lambda is repeated from the neighbouring case; one more copy of three lines reads more easily than a failure switch in the fixture.

I considered a general check in `TearDown`, but it could not know which vector a given test expects to be filled, so the checks belong in the individual cases. I leave the text of the lost journal error unchecked, because the test promises only that it is shown once. Nothing in the form needs to change: it should probably satisfy all of these expectations already, since they follow its documented contract and the comments beside the existing checks.

@@ -96,6 +96,8 @@
   // showError.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Impossible d'ouvrir le fichier Connexions.txt !",
                                              "Aucune connexion n'est enregistrée !"}));
+  // A failure sent to showError as well would reach the user twice.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(ExpJrnlFormTest, OpensOnTheLastJournalledYearAndItsMonths) {
@@ -129,13 +131,19 @@
   // 2003 is the first journalled year, so the picker cannot go further back.
   EXPECT_FALSE(picker.PrevYearButton().isEnabled());
 
+  // Nothing was reported while the journal could be read, not even for the year without
+  // connections, so the error counted below can only come from the missing journal.
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ASSERT_EQ(errors, std::vector<std::string>{});
+
   // The journal gone: the year still changes, the error is shown once.
-  fs::remove(journal);
+  ASSERT_TRUE(fs::remove(journal));
   // The year change still happens after the journal is gone; the failure goes to showError, not to
   // an error box.
   QTest::mouseClick(&picker.NextYearButton(), Qt::LeftButton);
   EXPECT_EQ(picker.Year(), 2004);
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 TEST_F(ExpJrnlFormTest, CancelledSaveKeepsTheDialogOpenThenExports) {
@@ -184,6 +192,24 @@
   // A throwing writer rejects the dialog and hands the exception text to showError unchanged.
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(errors, (std::vector<std::string>{"Can't find the file \"cnx.xls\""}));
+  // With showError set, errorBox stays out of it.
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+TEST_F(ExpJrnlFormTest, AFailedReportFallsBackToTheErrorBox) {
+  ExpJrnlContext context = Context();
+  context.writeWorkbook = [](const MonthData&, const fs::path&) {
+    throw std::runtime_error("Can't find the file \"cnx.xls\"");
+  };
+  // Without showError, the message must reach the user through errorBox.
+  context.showError = nullptr;
+  answer = fs::path("/tmp/fevr05.xls");
+  TExpJrnlForm form(nullptr, std::move(context));
+  form.show();
+  form.MonthPicker().SetMonth(2);
+  form.OKClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Can't find the file \"cnx.xls\""}));
 }
 
 }  // namespace
